The link tests for the text widget leave gaps. No case tells apart two links in one text, so a widget that always reported the first link would pass. No case presses on a link and releases beside it. Hit testing is checked for only some combinations of horizontal and vertical alignment, and not directly above or below the link. I want cases for the missing combinations, for those near misses with click and hover, and for a text with two links. A wrong link or a stray activation should then fail a test.

The widget promises that `linkActivated` carries the URL of the link that was clicked. A test can confirm the URL only if the text offers a choice. `linkActivatedOnRelease` ends by counting activations on `overLink` and `besideLink`, which are the only two targets in its clicks there. An implementation that stored the first address in the text and emitted it for any link would go unnoticed there. A label offering two actions in one sentence is an ordinary use, so that choice deserves a test of its own.

The end of `linkActivatedOnRelease` has a second gap. It clicks beside the link with the left button and on the link with the right button, and in both cases press and release share one position. The drag that starts on the link and ends beside it is what a user does to back out of a click. If the widget remembered the link from the press, neither of these two clicks would reveal it. I add that drag next to them and extend the comment on the count, which must remain 1.

For two links I prefer a separate test to a longer text in the existing one, because the existing one relies on plain words at the right end. The new text has "register" at the left end and "later" at the right end, with " or " between them. The widget is sized to its hint, so a point 5 pixels from the left lies on the first link and a point 5 pixels before the hinted width lies on the second. I take the right-hand point from the hint and not from the widget's width, so it still follows the text if a window system makes the window wider, provided the text starts at the left.

That test clicks each link and compares the emitted address: `vorneth://register` for the first and `vorneth://later` for the second. It then presses on the first and releases on the second, which must give one activation with `vorneth://later`. Removing each signal from the spy with `takeFirst()` means that every count of 1 stands for a fresh activation. A widget that always emitted the first address would pass the first comparison and fail the second.

The alignment table pairs left only with top, right with top and bottom, and horizontal centring with top and vertical centring. Four of the nine combinations are therefore absent: left with vertical centring, left with bottom, right with vertical centring, and horizontal centring with bottom. The left rows matter most, because there the horizontal offset is zero and only the vertical one can be wrong. A hit test that ignored the vertical offset would look for the link straight above the place where it is drawn.

The test body also needs a point that misses vertically. The present `beside` point is level with the middle of the link, so it checks only the horizontal bounds. I add `offLine`, in the link's middle column, 5 pixels above the link when its top is greater than 10 and 5 pixels below it otherwise. For a link drawn from y 64 to y 79 that gives y 59; for one drawn from y 0 to y 15 it gives y 20. A click there must leave the activation count unchanged, and the existing comparison after the click on `beside` now checks it, while `beside` gets a comparison of its own.

Hovering should miss wherever a click misses, so the pointer moves to `beside`, back to the middle of the link, and then to `offLine`. The expected shapes are the arrow, the pointing hand and the arrow again. Returning to the link in between matters, since otherwise the second arrow could simply be left over from the first miss. I use `QTRY_COMPARE` because a move may reach the widget through the event loop.

These expectations rest on the widget hitting a link only where it is drawn and letting the release position decide. The widget's own code probably asks the document layout for the anchor at a point, which would satisfy all of them, but that still has to be checked by running the tests on each platform. The widget itself needs no change, and the existing comparisons keep their values.

@@ -95,6 +95,7 @@
 private Q_SLOTS:
     void linkCursor();
     void linkActivatedOnRelease();
+    void linkActivatedNamesTheLinkHit();
     void linkHitFollowsAlignment_data();
     void linkHitFollowsAlignment();
     void elidedOnlyWhenWider_data();
@@ -180,8 +181,40 @@
 
     QTest::mouseClick(&text, Qt::LeftButton, {}, besideLink);
     QTest::mouseClick(&text, Qt::RightButton, {}, overLink);
-    // Still 1: neither a left click beside the link nor a right click on it adds an activation.
-    QCOMPARE(activated.count(), 1);
+    // Dragging off the link before the release backs out of the click.
+    QTest::mousePress(&text, Qt::LeftButton, {}, overLink);
+    QTest::mouseRelease(&text, Qt::LeftButton, {}, besideLink);
+    // Still 1: neither a left click beside the link, nor a right click on it, nor a press on it
+    // that is released beside it adds an activation.
+    QCOMPARE(activated.count(), 1);
+}
+
+void tst_PlainText::linkActivatedNamesTheLinkHit()
+{
+    qtctrl::PlainText text;
+    text.setText(QStringLiteral("<a href=\"vorneth://register\">register</a> or "
+                                "<a href=\"vorneth://later\">later</a>"));
+    const QSize hint = text.sizeHint();
+    text.resize(hint);
+    text.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&text));
+    QSignalSpy activated(&text, &qtctrl::PlainText::linkActivated);
+
+    // The text starts with one link and ends with the other.
+    const QPoint overFirst(5, text.height() / 2);
+    const QPoint overSecond(hint.width() - 5, text.height() / 2);
+    QTest::mouseClick(&text, Qt::LeftButton, {}, overFirst);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().at(0).toString(), QStringLiteral("vorneth://register"));
+    QTest::mouseClick(&text, Qt::LeftButton, {}, overSecond);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().at(0).toString(), QStringLiteral("vorneth://later"));
+
+    // From one link to the other, the link under the release counts.
+    QTest::mousePress(&text, Qt::LeftButton, {}, overFirst);
+    QTest::mouseRelease(&text, Qt::LeftButton, {}, overSecond);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().at(0).toString(), QStringLiteral("vorneth://later"));
 }
 
 void tst_PlainText::linkHitFollowsAlignment_data()
@@ -192,6 +225,10 @@
     QTest::newRow("right, bottom") << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom);
     QTest::newRow("centred") << Qt::Alignment(Qt::AlignCenter);
     QTest::newRow("centred, top") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("centred, bottom") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("left, centred vertically") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("left, bottom") << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("right, centred vertically") << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void tst_PlainText::linkHitFollowsAlignment()
@@ -238,6 +275,18 @@
     // The point is taken on a side with room: with left alignment drawn.left() is 0, so the click
     // goes 5 pixels past the right end instead.
     QTest::mouseClick(&text, Qt::LeftButton, {}, beside);
+    QCOMPARE(activated.count(), drawn.contains(topLeftLink) ? 2 : 1);
+    // Straight above the link, or below it where it is drawn at the top.
+    const QPoint offLine(drawn.center().x(), drawn.top() > 10 ? drawn.top() - 5 : drawn.bottom() + 5);
+    // Hovering misses the link at both points. The move back onto the link in between makes the
+    // second arrow a new change.
+    QTest::mouseMove(&text, beside);
+    QTRY_COMPARE(text.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(&text, drawn.center());
+    QTRY_COMPARE(text.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(&text, offLine);
+    QTRY_COMPARE(text.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&text, Qt::LeftButton, {}, offLine);
     QCOMPARE(activated.count(), drawn.contains(topLeftLink) ? 2 : 1);
 }
 
